While choosing where snaps go, the user cannot see what file the choices add up to. Folder, name, number and image type are each set separately, and the resulting file name appears only after OK, when the choice has already been applied. The path dialog should show the name the next snap would get, follow each of these choices as it is made, and give the full path as a tooltip and to screen readers. It should also say when that name is already in use in the chosen folder. Cancel must still leave the capture state untouched.

The dialog collects four values that together name one file: the folder from Dir1, the base name from Text1, the number from Set Counter and the type from Image Type. Today their combination is computed in one place, ok_Click, which writes the values into m_state, calls snapFileName and puts the result in m_lblPath. By then the choice has been applied, so a user who dislikes the result has to correct it after the fact.

The gap is widest for the number and the type. SetCounter_Click hands fields to ImageCounter and then returns, so the dialog itself shows no trace of the new number. cmdFileType_Click reloads the name field through Form_Activate after the type dialog closes, but Text1 holds only the base name, and the chosen type stays out of sight.

Take a capture state whose iCurrentImageNumber is 3 while the user enters 7 in Set Counter. With the present lines, fields.iNewImageNumber probably becomes 7 and nothing on the dialog changes until OK. With the new lines, the preview is recomputed as soon as the counter prompt is done, from a state that carries 7, while m_state still holds 3. Whether the number appears in the name remains the decision of snapFileName, which also knows the capture flags.

That is the main reason to reuse snapFileName instead of joining folder, name, number and type here. It is the program's own rule for the full path of the next saved snap, and a second version in the dialog could drift away from it. It takes a CaptureState, so I give it a copy of the real one with the pending values written over it. Passing the state by value to showNextSnap makes that copy explicit and keeps Cancel harmless.

The copying of the four values then exists for two purposes, so I move it into writeChoice, which both ok_Click and the preview call. If the two assigned the values separately, the preview could promise one file and OK could record another. ok_Click still builds the label text from m_state after the write, and its closing message takes the folder from m_state.sCurrentpath, which is the same stripped path that the local variable held.

The header stays as it is, so the preview label cannot become a member of frmPath. I give it an object name, as the other controls have, and showNextSnap finds it with findChild. PlainLabel is the right class for it, because a base name is typed by the user and must be shown literally in both text and tooltip. The lookup is safe because buildControls creates the label before any handler is connected.

Space is the real constraint. I do not want to enlarge the dialog or move existing controls. The lowest side button starts at 2520 twips and is 495 high, so it ends at 3015. A label at 3135 with a height of 1140 ends at 4275, level with the bottom of the drive list, and it shares the buttons' left edge and width. At 15 twips to the pixel, that gives 65 by 76 pixels.

A file name seldom fits in 65 pixels, and ordinary word wrap does not help because such a name often has no space to break at. I therefore break it with QTextLayout in WrapAnywhere mode, which measures with the label's font and does not cut a character in two. The number of lines follows from the label height: with a line spacing of 15 pixels there are five rows, one for the heading, one kept for the notice and three for the name. If the name needs more, the last line is elided in the middle, so the end of the name, where the type normally stands, remains readable.

The folder does not fit there at all, so the label shows only the file name and the tooltip holds the full path. The same path goes into the accessible description, because a screen reader should not have to read a name broken into pieces. The notice about a name in use is included in that description too.

For the notice I use platform::existingEntryName, which returns an empty text when the path names no entry. It also covers file systems that fold letter case, and it counts a folder or a link as well as a file. For that reason the wording is "Name in use" and not a claim about a file. I do not block OK or ask a question, since returning to an existing name may be intended, and a new prompt would change how the dialog closes.

The update has to run at each place where a value changes. Dir1's pathChanged covers folders opened by the user, and by its description also a drive change and a folder made by New Folder. Text1_Change covers an accepted name, SetCounter_Click the number, and Form_Activate both a new showing and the return from the type dialog. Form_Activate needs its own call even though it sets Text1, because QLineEdit emits textChanged only when the text differs, and fields may carry another number or type with the same name.

A refused character needs no extra code. If the accepted name is "Harbour" and the user types a refused character after it, Text1_Change shows the message, puts "Harbour" back and returns. The setText call runs the handler again for "Harbour", and that second run refreshes the preview. The refused text therefore never reaches it, because the preview reads fields.sNewFile and not Text1.

The cost is one path computation and one file system lookup per accepted keystroke, which I accept for a modal dialog. On a slow network volume the lookup could be felt, and delaying it with a timer would be the next step. I leave that out because a delayed preview could disagree with the fields at the moment OK is pressed.

A test should set fields, show the dialog and compare the label's tooltip with snapFileName for a state built from the same values, then repeat this after changing the name, number, type and folder. It should check that m_state is unchanged by all of these and after Cancel. With a file of the pending name created in a temporary folder, the text should end in "Name in use", and switching to a free name should remove that line. A very long base name should keep the text within the rows computed from the label height.

@@ -4,7 +4,9 @@
  * Type all work on those fields or on the folder list. Only ok_Click copies them into the capture
  * state and the path label. The constructor builds and connects the controls, centres the window,
  * then opens the drive list's drive in the folder list, and each showing reloads the name field
- * from the fields.
+ * from the fields. Under the side buttons a preview names the file the next snap would be written
+ * to if OK were clicked now. It is computed on a copy of the capture state and follows every
+ * change of folder, name, number and type.
  */
 #include "dialogs/frmPath.h"
 
@@ -15,9 +17,14 @@
 #include "dialogs/frmFileType.h"
 #include "widgets/Controls.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +36,80 @@
     pushButton->setGeometry(twipsRect(4320, top, 975, 495));
     makePlainButton(*pushButton);
     return pushButton;
+}
+
+// The object name by which showNextSnap finds the preview label again.
+const char nextSnapName[] = "lblNextSnap";
+
+// The preview fills the room below the side buttons, down to the drive list's lower edge.
+void buildNextSnap(QWidget *parent)
+{
+    auto *label = new PlainLabel(QString(), parent);
+    label->setObjectName(QLatin1String(nextSnapName));
+    label->setGeometry(twipsRect(4320, 3135, 975, 1140));
+    label->setFont(regularControlFont());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAccessibleName(QStringLiteral("Next Snap"));
+}
+
+// Writes what the dialog currently proposes into a capture state: the real one on OK, a copy of it
+// for the preview. Both go through here so that the preview cannot differ from what OK keeps.
+void writeChoice(CaptureState &state, const frmPath &dialog)
+{
+    state.sCurrentpath = platform::withoutTrailingSeparator(dialog.Dir1->path());
+    state.sFileName = dialog.fields.sNewFile;
+    state.iCurrentImageNumber = dialog.fields.iNewImageNumber;
+    state.sFileType = dialog.fields.sNewImageType;
+}
+
+// Breaks the text into lines of the given width, at any character, because a file name often has
+// no space to break at. What is left for the last allowed line is elided in its middle, so that the
+// end of the name stays readable.
+QStringList brokenToFit(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideMiddle,
+                                                   width);
+            break;
+        }
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows the file the next snap would be written to with the dialog's present choices. The state is
+// taken by value: the choices go into the copy, and the caller's state stays as it is.
+void showNextSnap(const frmPath &dialog, CaptureState pending)
+{
+    auto *label = dialog.findChild<PlainLabel *>(QLatin1String(nextSnapName));
+    writeChoice(pending, dialog);
+    const QString snapFile = snapFileName(pending);
+    const bool inUse = !platform::existingEntryName(snapFile).isEmpty();
+
+    // One row is for the heading, and one is kept for the notice even while it is not shown, so
+    // that the name does not break differently when the notice comes and goes.
+    const QRect room = label->contentsRect();
+    const int rows = room.height() / label->fontMetrics().lineSpacing();
+    QStringList lines{QStringLiteral("Next Snap:")};
+    lines += brokenToFit(QFileInfo(snapFile).fileName(), label->font(), room.width(),
+                         qMax(1, rows - 2));
+    if (inUse)
+        lines += QStringLiteral("Name in use");
+    label->setText(lines.join(QLatin1Char('\n')));
+
+    // The label has no room for the folder; the tooltip and screen readers give the whole path.
+    label->setToolTip(snapFile);
+    label->setAccessibleDescription(inUse ? snapFile + QStringLiteral(", name in use") : snapFile);
 }
 
 } // namespace
@@ -45,7 +126,7 @@
     setFont(regularControlFont());
     buildControls();
     // Connections are made after all controls exist, and the first Drive1_Change runs after them,
-    // so the folder list's pathChanged already updates the drive list.
+    // so the folder list's pathChanged already updates the drive list and the preview.
     connectHandlers();
     centreOnScreen();
     Drive1_Change();
@@ -81,6 +162,7 @@
 
     SetCounter = button(this, "SetCounter", QStringLiteral("Set Counter"), 2520);
     cmdFileType = button(this, "cmdFileType", QStringLiteral("Image Type"), 1920);
+    buildNextSnap(this);
 
     QWidget *tabOrder[] = {ok, Dir1, Drive1, Cancel, NewDir, Text1, SetCounter, cmdFileType};
     // Links each widget to the next: eight widgets give seven links, from ok through cmdFileType.
@@ -102,7 +184,10 @@
     // folder on another volume was opened; its change handler would pull the
     // folder list back to that volume's root, so it must not run.
     connect(Dir1, &DirectoryList::pathChanged, this,
-            [this] { Drive1->showDrive(platform::volumeOf(Dir1->path())); });
+            [this] {
+                Drive1->showDrive(platform::volumeOf(Dir1->path()));
+                showNextSnap(*this, m_state);
+            });
     connect(Dir1, &DirectoryList::openFailed, this,
             [this](const QString &reason) { m_prompts.message(reason); });
 }
@@ -141,6 +226,8 @@
     // Clears a folder name left over from New Folder and sets bBadChr back to its initial true.
     fields.sFolder.clear();
     fields.bBadChr = true;
+    // setText above stays silent when the name is unchanged, but the number or the type may be new.
+    showNextSnap(*this, m_state);
 }
 
 void frmPath::Drive1_Change()
@@ -165,6 +252,7 @@
         return;
     }
     fields.sNewFile = Text1->text();
+    showNextSnap(*this, m_state);
 }
 
 bool frmPath::CheckBadChr()
@@ -179,11 +267,7 @@
 
 void frmPath::ok_Click()
 {
-    const QString folder = platform::withoutTrailingSeparator(Dir1->path());
-    m_state.sCurrentpath = folder;
-    m_state.sFileName = fields.sNewFile;
-    m_state.iCurrentImageNumber = fields.iNewImageNumber;
-    m_state.sFileType = fields.sNewImageType;
+    writeChoice(m_state, *this);
 
     // Built from the state only after all four values are written, so the label and tooltip show
     // the new choice, not the previous one.
@@ -191,7 +275,7 @@
     m_lblPath.setText(snapFile);
     m_lblPath.setToolTip(snapFile);
 
-    m_prompts.message(QStringList{QStringLiteral("Current Path is: ") + folder,
+    m_prompts.message(QStringList{QStringLiteral("Current Path is: ") + m_state.sCurrentpath,
                                   QStringLiteral("Current File name is: ") + fields.sNewFile,
                                   QStringLiteral("Current image number is: ") +
                                       QString::number(fields.iNewImageNumber),
@@ -219,7 +303,8 @@
     // The type dialog writes fields.sNewImageType only on its OK, and exec blocks until it closes.
     frmFileType imageType(fields.sNewImageType, this);
     imageType.exec();
-    // Reloads the name field and resets the folder name and check flag, as on a new showing.
+    // Reloads the name field, resets the folder name and check flag, and shows the chosen type in
+    // the preview, as on a new showing.
     Form_Activate();
 }
 
@@ -235,4 +320,5 @@
     // The counter helper receives the same fields, which ok_Click later copies into the capture
     // state.
     ImageCounter(fields, m_prompts).SetCounter_Click();
-}
+    showNextSnap(*this, m_state);
+}
